PlayDigestFile::Write reports success even for frames that the file format cannot hold. A later frame that lacks a field of the first, or a value with a space in it, gives a file that reads back as different frames or not at all. Write should return false for a sequence that would not read back the same, and leave any existing file at that path untouched.

Write opens the path with std::ios::trunc straight away and then writes only what changed in each frame. Nothing checks that the frames fit that format. A field is implied when its text equals the one in the previous frame, but the loop walks only the current frame's fields, so a field that has disappeared leaves no trace in the file. The format has tokens "key=value" separated by spaces, and a later line may not name a field that the first line lacked. Frames that break these rules are therefore written without complaint, and the trouble only appears when someone reads the recording.

Take a first frame with frame=5, x=43a00000 and score=100, and a second with frame=6 and x=43a00000 but no score. Today both fields of the second frame are implied, so its line is empty and the missing score is not recorded. Read probably starts each line from a copy of the frame before, so it would give the second frame score=100. With the new check the second frame has two fields against three in the first, and Write returns false. Similarly, a value "a b" splits into two tokens today, and the second one has no '='. The new check finds the space and refuses the sequence.

I could extend the format with a mark for removed fields and with quoting, but that would change stored recordings for cases that a digest of the world should not produce. Writing the file and reading it again to compare would also catch the problem, but only after the old file has been destroyed. A check over the frames in memory, made before the stream is opened, keeps the format as it is and preserves a good recording when the new one is refused.

The check has to cover everything that matters to reading back. The first frame must begin with kFrameField. Its names must be unique, free of whitespace and '=', and must survive the trip through KeyOf and NameOf, because a field whose full name equals another field's short key would come back under the wrong name. Each frame must then have the same names in the same order, and no whitespace in its values. An empty sequence stays acceptable, and so do empty values, since "x=" is still a token with '='. The comment about a field that the previous frame lacks no longer describes a possible case, so it should speak of the first frame instead.

Callers that write digests made by PlayDigest::Of should notice nothing, because those probably carry the same names in every frame. A test should pin down that Write returns false for a dropped field, an added field, a reordered field, a repeated name, a value with a space and a first field other than the counter. It should also write a good file first, attempt a refused sequence at the same path, and check that the good frames still read back.

@@ -102,6 +102,36 @@
     int before = 0;
     return ParseInt(value, now) && ParseInt(previous, before) && before < std::numeric_limits<int>::max() && now == before + 1 &&
            std::to_string(now) == value;
+}
+
+// True when the file format can hold the frames, so that Read gives back the same ones: the
+// counter first, names that survive as keys, and the same names in the same order in every frame.
+bool CanReadBack(const std::vector<PlayDigest>& frames)
+{
+    // What ends a token in Read.
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    if (frames.empty())
+        return true;
+    const PlayDigest& first = frames.front();
+    if (first.fields.empty() || first.fields.front().first != kFrameField)
+        return false;
+    for (const auto& [name, value] : first.fields) {
+        if (name.find('=') != std::string::npos || name.find_first_of(kWhitespace) != std::string::npos)
+            return false;
+        // A name equal to another field's short key reads back as that field; Find gives the first
+        // field of a name, so a repeated name finds another value than its own.
+        if (NameOf(KeyOf(name)) != name || first.Find(name) != &value)
+            return false;
+    }
+    for (const PlayDigest& frame : frames) {
+        if (frame.fields.size() != first.fields.size())
+            return false;
+        for (std::size_t i = 0; i < frame.fields.size(); ++i)
+            if (frame.fields[i].first != first.fields[i].first ||
+                frame.fields[i].second.find_first_of(kWhitespace) != std::string::npos)
+                return false;
+    }
+    return true;
 }
 
 // The life of every enemy together, so a blow that lands differently shows at once.
@@ -244,6 +274,9 @@
 
 bool PlayDigestFile::Write(const std::string& path, const std::vector<PlayDigest>& frames)
 {
+    // Checked before the file is opened, so refused frames leave an existing file as it was.
+    if (!CanReadBack(frames))
+        return false;
     // Truncates any existing file; binary mode keeps each line's end a bare '\n'.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const PlayDigest* previous = nullptr;
@@ -252,9 +285,9 @@
         for (const auto& [name, value] : frame.fields) {
             const std::string* before = previous ? previous->Find(name) : nullptr;
             // The counter is left out when it is exactly one past the line before, and every other
-            // field when its text equals the one before. A field the previous frame lacks is
-            // always written. A frame with nothing to write becomes an empty line, which still
-            // counts as a frame.
+            // field when its text equals the one before. The first frame has none before it, so
+            // all its fields are written. A frame with nothing to write becomes an empty line,
+            // which still counts as a frame.
             const bool implied = name == kFrameField ? before && IsNextFrame(value, *before) : before && *before == value;
             if (implied)
                 continue;
